GetDeviceCaps answers 0 for several standard Win32 indexes that a program may reasonably ask of a display: TECHNOLOGY, HORZSIZE, VERTSIZE, ASPECTX, ASPECTY, ASPECTXY, VREFRESH, DESKTOPHORZRES and DESKTOPVERTRES. Code that divides by the physical size or the pixel aspect fails on that 0, and the refresh rate the host already knows is lost. Please report meaningful values for these indexes on live screen and surface contexts, with the physical size agreeing with the 96 dots per inch we already report. The refresh rate and desktop size should describe the display even for a surface's context. Existing indexes must keep their results.

GetDeviceCaps currently knows seven indexes: the resolution pair, bits per pixel, planes, the number of colours and the two logical resolutions. Anything else falls into the default case and returns 0. For an index that has no meaning here, 0 is a fair answer. For the size of the display in millimetres, its pixel aspect or its refresh rate, it is a wrong answer that looks like a valid one.

The zeros matter because of how these values are used. A program that works out its own dots per inch divides HORZRES by HORZSIZE, and one that corrects for non-square pixels divides ASPECTX by ASPECTY. Both then divide by zero. The refresh rate is a plainer omission: the screen branch already fetches a DisplayMode from the host and takes width, height and layout from it, but it ignores the refreshRate member of the same structure.

The first question is where the index numbers come from. gdi.h names only the indexes that are handled today, and I am keeping this work inside the implementation. So I define the missing numbers as constants in an unnamed namespace, each with its Win32 name in a comment. I avoid macros with the Win32 names, because they could collide with definitions added to the header later. Until the header has those names, a caller passes the documented number, for example 116 for the refresh rate, and the function understands it.

The second question is which device a context describes. A surface's context reports its own width and height for HORZRES and VERTRES, and that has to stay. The refresh rate and the desktop resolution are different, because a surface has neither of its own, so the only sensible source is the display. I therefore read the host's desktop mode for every live context, before the screen test, and the screen branch goes on copying width, height and layout from it. The alternative is to call desktopMode again inside each new case, but then a screen context asks the host twice for one answer.

The cost of that choice is that a surface's context now queries the host even for an old index such as BITSPIXEL. The result does not change, since width, height and layout are still replaced only for the screen. The query is probably cheap in every host, as it just reports the current mode. A dead handle still returns 0 before the host is asked anything.

For the physical size I derive millimetres from pixels and the 96 dots per inch that LOGPIXELSX and LOGPIXELSY already give. The host's DisplayMode has no monitor dimensions, and inventing a fixed size would contradict the logical resolution. An inch is 25.4 mm, so the conversion is pixels times 254 divided by 960, and adding half the divisor first rounds it to the nearest millimetre. Integer arithmetic is enough at any realistic display width. Since both answers now depend on the same figure, 96 becomes a named constant that the logical resolution cases return too.

Take a screen context on a 1024 x 768 desktop running at 60 Hz. Today indexes 4, 6 and 116 all give 0. With the new cases, HORZSIZE is (1024 * 254 + 480) / 960, which is 271, and VERTSIZE is (768 * 254 + 480) / 960, which is 203. VREFRESH gives 60. A program that computes 1024 * 25.4 / 271 gets about 95.98, which agrees with LOGPIXELSX apart from the rounding to whole millimetres.

Now take the context of a 640 x 480 surface on that same desktop. HORZRES stays 640, while DESKTOPHORZRES goes from 0 to 1024 and DESKTOPVERTRES from 0 to 768. HORZSIZE becomes 169 and VERTSIZE 127, because the physical size follows the same width and height that HORZRES and VERTRES report. That keeps the ratio between pixels and millimetres right within each context, which is what callers rely on when they divide the two.

The remaining indexes are constants. TECHNOLOGY returns 1, the Win32 value for a raster display. The aspect values are 36, 36 and 51, the figures Windows displays usually give: equal sides for square pixels, and the diagonal of a 36 by 36 square rounded to a whole number. Equal horizontal and vertical resolutions already imply square pixels, so this adds no new assumption about the display.

One edge case is a host that reports a refresh rate of 0. I pass it through unchanged, because Win32 documents 0 and 1 for VREFRESH as meaning the hardware's default rate. Indexes that are still unknown keep the default answer of 0. I leave the palette and raster capability indexes out: they describe operations that a program may then try to use, so answering them needs a separate look at what the layer supports.

Existing callers should see no difference. The display mode code asks only for HORZRES and VERTRES, and the tests that multiply PLANES by BITSPIXEL go through cases whose results stay as they are. A new test should pin down 271 by 203 mm on a 1024 x 768 screen and a refresh rate equal to the host's. It should also check that a smaller surface's context reports the desktop's resolution through indexes 118 and 117 while HORZRES still gives its own width, and that a released context returns 0 for the new indexes as well.

@@ -5,6 +5,33 @@
 #include "platform/portable/hosts/host.h"
 
 using portable::liveDC;
+
+namespace {
+
+// GetDeviceCaps indexes that gdi.h does not name; the numbers are Win32's.
+constexpr int technologyIndex = 2;         // TECHNOLOGY
+constexpr int horzSizeIndex = 4;           // HORZSIZE
+constexpr int vertSizeIndex = 6;           // VERTSIZE
+constexpr int aspectXIndex = 40;           // ASPECTX
+constexpr int aspectYIndex = 42;           // ASPECTY
+constexpr int aspectXYIndex = 44;          // ASPECTXY
+constexpr int refreshIndex = 116;          // VREFRESH
+constexpr int desktopVertResIndex = 117;   // DESKTOPVERTRES
+constexpr int desktopHorzResIndex = 118;   // DESKTOPHORZRES
+
+constexpr int rasterDisplay = 1;  // DT_RASDISPLAY
+constexpr int dotsPerInch = 96;   // both ways: pixels are square
+
+// The relative sides and diagonal of a square pixel, as Windows displays give them.
+constexpr int pixelSide = 36;
+constexpr int pixelDiagonal = 51;
+
+// The length of a run of pixels at dotsPerInch, to the nearest millimetre (25.4 to the inch).
+int millimetres(int pixels) {
+    return (pixels * 254 + dotsPerInch * 5) / (dotsPerInch * 10);
+}
+
+}  // namespace
 
 HDC WINAPI GetDC(HWND) {
     // Every window shares the screen's capabilities: the context is the screen's.
@@ -20,11 +47,13 @@
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     HDC__* context = liveDC(dc);
     if (!context) return 0;
+    // The display's own mode: a surface's context has its own size and layout, but the refresh
+    // rate and the desktop's resolution are the display's for every context.
+    const portable::DisplayMode mode = portable::host().desktopMode();
     int width = context->target.width;
     int height = context->target.height;
     portable::PixelLayout layout = context->target.layout;
     if (context->screen) {
-        const portable::DisplayMode mode = portable::host().desktopMode();
         width = mode.width;
         height = mode.height;
         layout = mode.layout;
@@ -34,15 +63,33 @@
             return width;
         case VERTRES:
             return height;
+        case desktopHorzResIndex:
+            return mode.width;
+        case desktopVertResIndex:
+            return mode.height;
+        // The physical size agrees with the resolution and LOGPIXELSX / LOGPIXELSY.
+        case horzSizeIndex:
+            return millimetres(width);
+        case vertSizeIndex:
+            return millimetres(height);
         case BITSPIXEL:
             return portable::bitsPerPixel(layout);
         case PLANES:
             return 1;
+        case technologyIndex:
+            return rasterDisplay;
         case NUMCOLORS:
             return layout == portable::PixelLayout::Palette8 ? 256 : -1;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return dotsPerInch;
+        case aspectXIndex:
+        case aspectYIndex:
+            return pixelSide;
+        case aspectXYIndex:
+            return pixelDiagonal;
+        case refreshIndex:
+            return mode.refreshRate;  // in hertz; 0 or 1 means the hardware's default rate
         default:
             return 0;
     }
